A SIGTERM or SIGHUP gets one follow-up: after half a second the watchdog gives up the terminal output. If the run is stuck on something else, nothing more happens, and the process stays until someone kills it outright, which leaves the terminal in the game's settings. If the program had already asked for the end itself, a signal that follows gets no follow-up at all.

Make such a signal end the process about three seconds after it arrives if the run still goes on. The saved terminal settings should be put back first, and the process should die by that signal. Runs that finish in time should behave as they do now.

The present watchdog has a single step. `on_termination` arms it when `termination_signalled` is still 0, `start_watchdog` sets a one-shot timer of 500,000,000 nanoseconds, and `on_alarm` answers by calling `abandon_output` and returning. The `when` structures are zero-initialised and only their `it_value` is filled in, so there is no repeat interval and no second alarm.

That one step rests on the assumption in the comment above the constant, that a stuck run is in practice writing to a terminal that reads nothing. Giving up the output cures that case. It does nothing for a loop that never looks at the termination flag, or for a wait on something other than standard output. The process then has a termination pending that it never honours, and the way out is SIGKILL, which gives no handler a chance to put the terminal settings back.

There is a second hole in the arming condition. `signals_request_termination` sets `termination_signalled` to 1 without touching the timer, and the terminal input code calls it. If a SIGHUP arrives afterwards, `on_termination` sees a nonzero flag and skips `start_watchdog`. The signal therefore loses even the existing half-second step, although a terminal that has gone away is probably the situation in which a SIGHUP follows.

I want a second step on the same watchdog rather than a shorter route to a forced end. Killing the process at the first alarm would be simpler, but it would break the purpose of `abandon_output`, which lets a blocked run carry on and finish normally. The first alarm therefore keeps its meaning, and it also arms a longer wait. If that wait runs out too, the run has had its chance without the output, and `on_alarm` ends the process.

For the length of the second wait I choose 2,500 milliseconds, which makes three seconds in total with the first 500. It has to be generous, because the run may be saving its configuration to a slow disk at that moment, and a forced end in the middle of that could lose the file. It should also stay short enough that somebody waiting for the process does not reach for SIGKILL first. The exact figure is a judgement, so it gets a named constant next to the existing one.

The present `start_watchdog` cannot express that wait. It writes only `tv_nsec`, or `tv_usec` in the interval timer fallback, and those fields must stay below one second. I therefore give it a parameter in milliseconds and split the value into seconds and a remainder. For 500 the result is 0 seconds and 500,000,000 nanoseconds, the same as today. For 2,500 it is 2 seconds and 500,000,000 nanoseconds, or 500,000 microseconds in the fallback.

Two small pieces of state are needed, both `volatile std::sig_atomic_t` because only handlers use them. `ending_signal` records which signal armed the watchdog, and `output_abandoned` records that the first step is done. Arming now happens when `termination_signalled` is 0 or `ending_signal` is 0, which closes the second hole. I keep the first half of that test because tests put the public flags back to 0, and a fresh signal after that should start from the beginning, with `output_abandoned` cleared as well.

Take a run that spins in a loop when SIGTERM arrives. Under the present lines the alarm comes after 500 milliseconds, the output is abandoned, and the loop spins on indefinitely. Under the new lines the same alarm sets `output_abandoned` to 1 and arms 2,500 milliseconds more, and the next alarm finds that flag and calls `force_end`. Now take a program that has called `signals_request_termination` and then receives SIGHUP. Today no timer starts; with the new condition `ending_signal` becomes SIGHUP and both steps follow.

The forced end must not block on the very terminal that caused the trouble. `restore_terminal_in_emergency` writes the reset bytes to standard output with an ordinary `write`, and if the output could not be redirected, that write could wait forever. `abandon_output` has probably offered the terminal its reset already, so `force_end` needs just the settings. I split the `tcsetattr` part into `restore_settings_in_emergency`, which the crash path still calls after its write, so a crash does the same things in the same order. Then `take_default_action` raises the recorded signal, and a parent process sees death by SIGTERM or SIGHUP rather than an ordinary exit.

Some alarms need care. An alarm with `termination_signalled` at 0 is still treated as a crash. An alarm that somebody sends after the program's own request, with no signal received, abandons the output as today and arms nothing, because `ending_signal` is 0. A repeated SIGTERM during either wait neither extends nor shortens it, since both flags are nonzero by then. A stray SIGALRM during the second wait does bring the end forward; I accept that, because the run has already been told to stop and has lost its output.

I leave `signals_request_termination` without a watchdog of its own. The code that calls it is running at that moment, so it is not stuck in the way a signalled run may be. Tests also call it as part of a scripted run, where a timer that later redirects output or kills the process would be a surprise. A short comment there records the difference, and says that a signal arriving later still arms the timer.

A test should fork a child that installs the handlers, raises SIGTERM and then loops without checking the flag, and should expect the child to die by SIGTERM after roughly three seconds. A second case should call `signals_request_termination` first and then raise SIGHUP, expecting death by SIGHUP. A third should let the child exit with its own status about one second after the signal, to pin down that a run which finishes between the two alarms is left alone. The time limits need slack for a loaded machine, so I would check a lower bound above 500 milliseconds and a loose upper one.

@@ -25,7 +25,11 @@
 // A termination that has not ended the run by then means the run is stuck,
 // in practice writing to a terminal that reads nothing (a stalled link).
 // Half a second leaves the rest of the second the run has to end in.
-constexpr long termination_grace_ns = 500'000'000;
+constexpr long termination_grace_ms = 500;
+// A run that goes on this long after its output was abandoned is stuck in
+// something else and will not end by itself: the process is ended for it.
+// Long enough for a slow disk to take EUCHRE.CFG, and three seconds in all.
+constexpr long forced_end_grace_ms = 2'500;
 
 bool installed = false;
 int wake_pipe[2] = {-1, -1};
@@ -35,6 +39,12 @@
 int emergency_reset_length = 0;
 struct termios saved_settings;
 volatile std::sig_atomic_t settings_saved = 0;
+
+// The signal that armed the watchdog, 0 before one did; a forced end takes
+// that signal's default action.
+volatile std::sig_atomic_t ending_signal = 0;
+// Set once the watchdog has abandoned the output: its next alarm ends the process.
+volatile std::sig_atomic_t output_abandoned = 0;
 
 // Makes the wake descriptor readable; safe inside a signal handler.
 void wake() {
@@ -62,23 +72,30 @@
     watchdog_made = timer_create(CLOCK_MONOTONIC, &event, &watchdog) == 0;
 }
 
-// Arms the watchdog to go off once the grace for a termination is over.
-void start_watchdog() {
+// Arms the watchdog to go off once, when the given grace is over.
+void start_watchdog(long grace_ms) {
+    const long seconds = grace_ms / 1000;
+    const long rest_ms = grace_ms % 1000;
     if (!watchdog_made) {
         itimerval when{};
-        when.it_value.tv_usec = termination_grace_ns / 1000;
+        when.it_value.tv_sec = seconds;
+        when.it_value.tv_usec = rest_ms * 1000;
         setitimer(ITIMER_REAL, &when, nullptr);
         return;
     }
     itimerspec when{};
-    when.it_value.tv_nsec = termination_grace_ns;
+    when.it_value.tv_sec = seconds;
+    when.it_value.tv_nsec = rest_ms * 1'000'000;
     timer_settime(watchdog, 0, &when, nullptr);
 }
 
-// SIGTERM and SIGHUP: asks for the end of the run and arms the watchdog.
-void on_termination(int) {
-    if (termination_signalled == 0) {
-        start_watchdog();
+// SIGTERM and SIGHUP: asks for the end of the run and arms the watchdog, even
+// when the program had asked for the end itself. Further signals do not re-arm it.
+void on_termination(int signal_number) {
+    if (termination_signalled == 0 || ending_signal == 0) {
+        ending_signal = signal_number;
+        output_abandoned = 0;
+        start_watchdog(termination_grace_ms);
     }
     termination_signalled = 1;
     wake();
@@ -92,6 +109,13 @@
 void on_resize(int) {
     resize_signalled = 1;
     wake();
+}
+
+// Puts back the saved settings of standard input; never waits for output.
+void restore_settings_in_emergency() {
+    if (settings_saved) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    }
 }
 
 // Async-signal-safe calls only: the program may have crashed anywhere.
@@ -100,9 +124,7 @@
         [[maybe_unused]] const ssize_t ignored =
             write(STDOUT_FILENO, emergency_reset, static_cast<size_t>(emergency_reset_length));
     }
-    if (settings_saved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    }
+    restore_settings_in_emergency();
 }
 
 // Raises the signal again, unblocked, with its default action.
@@ -152,13 +174,31 @@
     }
 }
 
-// The watchdog abandons the output after a termination; any other alarm is a crash.
+// The run has not ended without its output either: the process ends by the
+// signal that asked for it. The terminal was offered its reset when the output
+// was abandoned, and standard output may still be a terminal that blocks, so
+// only the settings are put back here.
+void force_end() {
+    restore_settings_in_emergency();
+    take_default_action(ending_signal);
+}
+
+// The watchdog abandons the output after a termination and, where the run
+// goes on all the same, ends the process; any other alarm is a crash.
 void on_alarm(int signal_number) {
-    if (termination_signalled != 0) {
-        abandon_output();
-        return;
-    }
-    on_crash(signal_number);
+    if (termination_signalled == 0) {
+        on_crash(signal_number);
+        return;
+    }
+    if (output_abandoned != 0) {
+        force_end();
+        return;
+    }
+    abandon_output();
+    if (ending_signal != 0) {
+        output_abandoned = 1;
+        start_watchdog(forced_end_grace_ms);
+    }
 }
 
 // An uncaught exception: the terminal put back, then the abort.
@@ -253,6 +293,8 @@
     return termination_signalled != 0;
 }
 
+// Arms no watchdog, as the code that asks is running and not stuck; a SIGTERM
+// or SIGHUP that follows still arms it.
 void signals_request_termination() {
     termination_signalled = 1;
     wake();
